The two size-doubling ratios at the end of the quick-edit benchmark divide medians taken from separate runs, one size after the other. If the machine's load shifts between those runs, a linear operation can look worse or better than linear, and the figure cannot be trusted. The larger and smaller sizes should be timed in turn, so that a load change falls on both, and each ratio should show the times behind it. A ratio whose benchmarks did not both run should be left out, not printed as 0.00. A replacement that finds nothing should be reported, not given a ratio.

The summary in main prints two figures, and each comes from m.ratio, which divides the median of one named benchmark by the median of another. The names are BM_SelectorUsage/100 over BM_SelectorUsage/50, and BM_DirectReplacement/10000/iterations:3 over BM_DirectReplacement/5000/iterations:3. The reader is told that 2 is linear, and the comment above the call adds that a figure near 4 would point to quadratic growth. The whole value of the output therefore rests on the division being fair.

It is not reliably fair, because the two medians belong to separate benchmarks. Unless the library is asked to interleave repetitions, it normally finishes those of one size before it starts the next. A median hides a single slow repetition, but it cannot hide a load that begins between the two sizes and stays. Every repetition on one side then carries the load, and none on the other side does.

Invented numbers make this concrete. Say 50 pages take 10 ms and 100 pages take 20 ms on an idle machine, and something else slows the machine by half just as the 100-page runs begin. The medians become 10 ms and 30 ms, and the present line prints 3.00 for an operation that is exactly linear. A slowdown during the 50-page runs alone gives 20 over 15, which prints 1.33 and could hide real growth.

BenchSupport already has the right tool. runPairs runs the two sides one of each to a pair, starts every second pair with the floor side, and Pairs::ratio is the median of the pairs' own ratios. In the same example, with nine pairs and the load arriving after the fourth, the first four pairs give 20 over 10 and the later ones give 30 over 15. Even if the load lands in the middle of one pair and spoils it, at least eight of the nine ratios are 2, so the median is 2.00.

One alternative is to raise the repetitions, or to ask the library to shuffle them. More repetitions only make each median steadier within its own stretch of time, so they leave the cause in place. Shuffling spreads the load more evenly, but the result is still a ratio of two medians, not a median of ratios taken close together. The registered benchmarks remain useful for their absolute times, so I keep them with their names and arguments and take only the printed ratios from pairs.

The pairs have to time the same work as the benchmarks, otherwise the ratio and the table describe different things. At present the work sits inside the timed loops: the walk over selectors() in one, the call to applyDirectTextReplacement in the other. I move each into a small function, countUsages and replaceHeading, which the benchmark and the pairs both call. The instruction text, the selectors and the summing stay as they are, so BM_SelectorUsage and BM_DirectReplacement still measure what they measure now, apart from one function call per iteration.

A template, doublingPairs, takes the two inputs and the work and returns the pairs. The inputs arrive as arguments, so they are fully built before the first pair starts, and generating markup or project files is not timed. The larger input is the measured side and the smaller one is the floor, which keeps the direction of the division: larger over smaller, with 2 meaning linear. I choose nine pairs because an odd count makes the median one of the ratios actually observed.

The two operations probably differ a lot in duration. Selector reports over 50 pages may take only milliseconds, so I time each side as the mean of five runs through meanSeconds, which exists for short work like this. A replacement over thousands of files is likely long enough for a single run per side. Within an operation the number of runs is the same on both sides, so it cancels out of the ratio.

Running the pairs inside the summary raises a question that m.ratio settled quietly before. It returns 0 when either median is missing, so someone who filters the run down to BM_SelectorUsage today also gets a replacement line reading 0.00, which looks like a measurement. With pairs the cost would be worse, since the filtered-out replacement would run anyway. I therefore use the same lookup as a condition: when it is not above 0, the pairs do not run and that line is not printed. This keeps main tied to the registered names, and to the sizes as well, so the comment above the registrations has to say so.

The replacement has a second trap. BM_DirectReplacement already calls SkipWithError when the result is empty, because such a run times only the search. The paired runs have no benchmark::State to report through, so the work sets a flag when a result is empty. If that happens even once, the line says that the replacement found nothing and gives no ratio. Whether a skipped benchmark leaves a median behind depends on the reporter in BenchSupport, which still has to be checked, so I prefer not to rely on the first condition for this.

Each ratio keeps its present wording and its two decimals, and gains an indented line from describe with the two median times and the number of pairs. That lets a reader see whether 2.00 comes from times long enough to trust. The quotient of those two medians can differ slightly from the printed ratio, because the ratio is the median of the per-pair quotients. The price is a longer run: nine replacements at each size, and forty-five passes over the selectors at each page count.

There is no natural unit test for a timing figure, so the checks are by hand. An unfiltered run should print both ratios, each followed by its times and nine pairs. A run filtered to BM_SelectorUsage should print only the selector ratio, and no 0.00. Putting a phrase into the instruction that the pages do not contain should never yield a ratio for the replacement. The comment at the top of the source also has to say that the ratios come from pairs, since it currently describes only which sizes are compared.

@@ -1,6 +1,7 @@
 // Selector usage reports for the selectors of 10 rules over 50 pages, and one
 // project-wide literal replacement over 10,000 files; each prints its
-// size-doubling ratio (100 / 50 pages, 10,000 / 5,000 files), 2 being linear.
+// size-doubling ratio (100 / 50 pages, 10,000 / 5,000 files), 2 being linear,
+// as the median over pairs that run the two sizes in turn.
 #include "agent/DirectTextReplacement.h"
 #include "markup/SelectorUsage.h"
 
@@ -36,6 +37,17 @@
     return list;
 }
 
+// The work of one selector run: a report for each selector, summed so that every report is used.
+qint64 countUsages(const SelectorUsageAnalyzer::MarkupSources &sources)
+{
+    qint64 total = 0;
+    for (const QString &selector : selectors()) {
+        if (const auto report = SelectorUsageAnalyzer::selectorUsageReport(selector, sources))
+            total += report->elementCount;
+    }
+    return total;
+}
+
 SelectorUsageAnalyzer::MarkupSources pages(int count)
 {
     SelectorUsageAnalyzer::MarkupSources sources;
@@ -50,14 +62,17 @@
     // Built before the timed loop, so generating the markup is not measured.
     const auto sources = pages(int(state.range(0)));
     for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString &selector : selectors()) {
-            if (const auto report = SelectorUsageAnalyzer::selectorUsageReport(selector, sources))
-                total += report->elementCount;
-        }
+        qint64 total = countUsages(sources);
         // Keeps the sum in use, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The work of one replacement run; the result is empty when the phrase is not found.
+auto replaceHeading(const QList<TarnProjectFile> &files)
+{
+    return DirectTextReplacement::applyDirectTextReplacement(
+        QStringLiteral("Change \u201CWelcome home\u201D to \u201CHello there\u201D"), files, {}, std::nullopt);
 }
 
 QList<TarnProjectFile> projectOf(int count)
@@ -84,8 +99,7 @@
 {
     const auto files = projectOf(int(state.range(0)));
     for (auto _ : state) {
-        const auto result = DirectTextReplacement::applyDirectTextReplacement(
-            QStringLiteral("Change \u201CWelcome home\u201D to \u201CHello there\u201D"), files, {}, std::nullopt);
+        const auto result = replaceHeading(files);
         // A run that found nothing would time the search alone, so it is reported as an error
         // rather than as a figure.
         if (!result)
@@ -94,11 +108,28 @@
     }
 }
 
+// Times `work` over the two inputs in turn, each side as the mean of `runs` runs. The inputs come
+// in ready-made, so building them is not measured. Nine pairs: an odd count makes the median one
+// of the ratios observed.
+template<typename Input, typename Work>
+BenchSupport::Pairs doublingPairs(int runs, const Input &larger, const Input &smaller, const Work &work)
+{
+    const auto seconds = [&](const Input &input) {
+        return BenchSupport::meanSeconds(runs, [&] { work(input); });
+    };
+    return BenchSupport::runPairs(9, [&] { return seconds(larger); }, [&] { return seconds(smaller); });
+}
+
+void printRatio(const char *label, const BenchSupport::Pairs &pairs)
+{
+    std::printf("%s: %.2f (2 is linear)\n  %s\n", label, pairs.ratio(), BenchSupport::describe(pairs).c_str());
+}
+
 } // namespace
 
 // Arguments and a fixed iteration count become part of a benchmark's name, such as
-// BM_DirectReplacement/5000/iterations:3. The ratios in main look results up by these names, so a
-// change here needs the same change there.
+// BM_DirectReplacement/5000/iterations:3. main looks medians up by these names and pairs the same
+// sizes, so a change here needs the same change there.
 BENCHMARK(BM_SelectorUsage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReplacement)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,9 +138,27 @@
     // Each ratio divides the larger run by the smaller; a figure near 4 would point to quadratic
     // growth.
     return BenchSupport::runBenchmarks(argc, argv, [](const BenchSupport::Medians &m) {
-        std::printf("selector usage, 10 rules over 100 / 50 pages: %.2f (2 is linear)\n",
-                    m.ratio("BM_SelectorUsage/100", "BM_SelectorUsage/50"));
-        std::printf("literal replacement over 10000 / 5000 files: %.2f (2 is linear)\n",
-                    m.ratio("BM_DirectReplacement/10000/iterations:3", "BM_DirectReplacement/5000/iterations:3"));
+        // ratio() is 0 when a median is missing, as after a filter on the command line; the pairs
+        // of a benchmark that did not run are left out too.
+        if (m.ratio("BM_SelectorUsage/100", "BM_SelectorUsage/50") > 0) {
+            printRatio("selector usage, 10 rules over 100 / 50 pages",
+                       doublingPairs(5, pages(100), pages(50), [](const auto &sources) {
+                           qint64 total = countUsages(sources);
+                           benchmark::DoNotOptimize(total);
+                       }));
+        }
+        if (m.ratio("BM_DirectReplacement/10000/iterations:3", "BM_DirectReplacement/5000/iterations:3") > 0) {
+            bool found = true;
+            const auto pairs = doublingPairs(1, projectOf(10000), projectOf(5000), [&found](const auto &files) {
+                const auto result = replaceHeading(files);
+                if (!result)
+                    found = false;
+                benchmark::DoNotOptimize(result);
+            });
+            if (found)
+                printRatio("literal replacement over 10000 / 5000 files", pairs);
+            else
+                std::printf("literal replacement over 10000 / 5000 files: the replacement found nothing\n");
+        }
     });
 }
